The download benchmark measures the progress window only at the component's default chunk of 1024 bytes, and any argument after the file size and the run count is ignored. So nobody can tell how the chunk size affects throughput against curl without editing the code. Let chunk sizes in bytes follow those two arguments, and report each size against the same curl downloads, with its own median, ratio and processor time. A size the component cannot sensibly take should be refused with a message and exit status 2. Without sizes, the output must read as it does today.

The benchmark compares `frmDownload` with curl, but it does so at a single point. `runOurs` creates a window and leaves its chunk size alone, so each download uses the component's default, and the summary prints `chunk 1024` as fixed text. Only the first two arguments are read, for the file size and the number of runs. A third argument is accepted and silently has no effect.

That matters because the chunk size is the most obvious setting to vary here. The component receives the body in chunks and raises its progress events as it goes, so a small chunk probably means more loop passes and more signal work for the same file. Whether 1024 bytes costs much against curl is a question this program should be able to answer, and at present it cannot.

The component already offers what I need. `DownLoad` has `setCHUNK`, which takes an `std::int32_t`, and a public constant `DefaultChunk` with the value 1024. The work is therefore confined to the benchmark: read the sizes, apply one to each window, and keep the results of different sizes apart.

The smallest version would be one optional chunk argument. I prefer a list, because comparing two sizes through separate invocations also means comparing two separate sets of curl downloads, taken at different moments. Within one invocation, all sizes share the same server, the same file and the same curl median, so the ratios can be compared directly. A list also costs little more than a single value, since a list of one is just the simple case.

The results need somewhere to live. Today `ours` and `oursCpu` are two flat vectors, and mixing sizes in them would make the median meaningless. I group the wall times, the processor times, the chunk size and a printable name in a small `Series` struct, with one per size. `runOurs` takes the `Series` it works for, so a measurement is always stored next to the size that produced it.

The existing report is worth keeping exactly as it is for the plain invocation, since people may compare it with earlier output. When there is only one size, its series is named `frmDownload`, as now. With several sizes the name carries the size, for example `frmDownload/4096`. The run line is printed in pieces, curl first and then each series, and for a single series those pieces join into the same text as before.

Take the arguments `512 3 4096 65536`. Under the present lines the last two are ignored: every window uses 1024 bytes, and the summary says `file 512 MiB, chunk 1024, 3 runs`. Under the new lines each run makes one curl download and two window downloads, and the summary says `file 512 MiB, chunk 4096, 65536, 3 runs`. It then gives a median, a throughput ratio and a processor time line for `frmDownload/4096`, followed by the same three lines for `frmDownload/65536`.

The order of the downloads needs some thought. Today the loop alternates who goes first, so that neither tool always benefits from its position. With several sizes I extend that by walking the whole sequence backwards on every second run. In the example, the first run goes curl, 4096, 65536 and the second goes 65536, 4096, curl. With one series this reduces to the present alternation. A full rotation would balance the positions more evenly, but it would need more runs than the default of 3 to pay off.

Bad input must not slip through. `QByteArray::toInt` returns 0 when it cannot parse, so an argument such as `4k` would otherwise become a chunk of 0 bytes. The setter stores the value as passed, so nothing there would catch it, and a receive loop asking for 0 bytes would probably either stop at once or make no progress. I check the `ok` flag and require at least 1.

There is also a sensible upper bound. The transfer underneath holds at most `InetTransfer::BufferCapacity` bytes, which is 256 * 1024 or 262144, and its `getChunk` is documented to wait until the requested number of bytes is there or the body has ended. How a larger request interacts with that buffer would still have to be checked, and its timing would probably reflect the buffer rather than the chunk. I use the constant itself as the limit, so the benchmark follows it if it changes.

A refused size ends the program with status 2, after a message on stderr that quotes the argument and the accepted range. Status 1 already means that some download failed or came out short, so a usage mistake deserves its own value. The sizes are read after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`, and before any download begins. A typing error therefore costs no measuring time.

`setCHUNK` is called straight after the window is created, before the window is shown, so it stays out of the measured section. For the default case it sets `DefaultChunk` explicitly, which is the value a new component is documented to start with. Repeating a size, as in `1024 1024`, is allowed. It gives two series with the same name, and the gap between them is a handy indication of noise.

The peak memory line stays a single figure for the whole process. It reads a high-water mark, so with several sizes it covers all of them and cannot be divided among them. Anyone who wants the memory of one size can give that size alone. The comment at the top has to change as well, since it promises the default chunk only. It now states the arguments and their defaults.

This is a measuring program, so I would check it by its output rather than by unit tests. A short invocation with no sizes should print the same lines as today apart from the figures. One with two sizes should show both names in every run line, three summary lines for each, and `every file whole: yes`. The arguments `0`, `4k` and `262145` in the third position should each give the message and status 2, while `1` and `262144` should be accepted.

@@ -1,7 +1,11 @@
-// Downloads one large file from a loopback server through the progress window (live,
-// default chunk of 1024 bytes) and with "curl -s -o" from the same server, alternating,
-// and prints the medians, the throughput ratio and the peak memory of this process.
+// Downloads one large file from a loopback server through the progress window (live, once
+// for each chunk size under test) and with "curl -s -o" from the same server, alternating,
+// and prints the medians, the throughput ratios and the peak memory of this process.
+//
+// Arguments: [MiB] [runs] [chunk size in bytes]...
+// Defaults: 512 MiB, 3 runs, the component's default chunk of 1024 bytes.
 #include "download/frm_download.h"
+#include "platform/transfer.h"
 #include "raw_http_server.h"
 
 #include <QApplication>
@@ -11,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +52,38 @@
     return u.ru_maxrss;
 }
 
+// One chunk size under test and what its downloads took, in seconds.
+struct Series {
+    std::int32_t chunk;
+    std::string name; // as the report calls it
+    std::vector<double> wall, cpu;
+};
+
+// The transfer buffers no more than this, so a larger chunk would not be measured as itself.
+constexpr std::int32_t MaxChunk = krv::platform::InetTransfer::BufferCapacity;
+
+// The chunk sizes given from the third argument on, or the component's default when there are
+// none. Empty, after telling why, when one of them is not usable.
+std::vector<Series> chunkSeries(int argc, char** argv) {
+    std::vector<Series> all;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const std::int32_t chunk = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || chunk < 1 || chunk > MaxChunk) {
+            std::fprintf(stderr, "chunk size \"%s\": expected a number of bytes from 1 to %d\n",
+                         argv[i], MaxChunk);
+            return {};
+        }
+        all.push_back({chunk, "frmDownload/" + std::to_string(chunk), {}, {}});
+    }
+    if (all.empty())
+        all.push_back({krv::download::DownLoad::DefaultChunk, "", {}, {}});
+    // The size is part of the name only where there are several to tell apart.
+    if (all.size() == 1)
+        all.front().name = "frmDownload";
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +93,10 @@
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    std::vector<Series> series = chunkSeries(argc, argv);
+    // Exit code 1 is kept for downloads that failed.
+    if (series.empty())
+        return 2;
     // The default of 512 MiB gives 536,870,912 bytes. A download counts as whole only at exactly
     // this size.
     const qint64 size = mib * 1024 * 1024;
@@ -68,7 +110,7 @@
     const QString target = dir.filePath("big.zip");
     const long startKiB = peakKiB();
 
-    std::vector<double> ours, curl, oursCpu, curlCpu;
+    std::vector<double> curl, curlCpu;
     bool allWhole = true;
     // Each download starts with no dirty pages of the one before it waiting to be written.
     auto settle = [&] {
@@ -87,8 +129,9 @@
         allWhole = allWhole && rc == 0 && QFile(target).size() == size;
         settle();
     };
-    auto runOurs = [&] {
+    auto runOurs = [&](Series& s) {
         auto* w = new frmDownload;
+        w->Dl1->setCHUNK(s.chunk);
         w->Label1->setText("Baixando atualização...");
         w->showOwnedBy(nullptr);
         // Events are processed before the timer starts, so showing the window is left out of the
@@ -103,8 +146,8 @@
         w->Dl1->GetFileInformation();
         w->pb1->setMaximum(w->Dl1->FileSize());
         w->Dl1->Download();
-        ours.push_back(t.nsecsElapsed() / 1e9);
-        oursCpu.push_back(cpuSeconds(RUSAGE_THREAD) - cpu0);
+        s.wall.push_back(t.nsecsElapsed() / 1e9);
+        s.cpu.push_back(cpuSeconds(RUSAGE_THREAD) - cpu0);
         allWhole = allWhole && w->completed() && QFile(target).size() == size;
         delete w;
         settle();
@@ -112,27 +155,38 @@
     for (int i = 0; i < runs; ++i) {
         // Alternate who goes first.
         if (i % 2) {
-            // Odd-numbered runs start with frmDownload and even-numbered runs with curl, so
-            // neither tool is always the one that goes second.
-            runOurs();
+            // Every second run goes through curl and the chunk sizes backwards, so neither
+            // tool is always the one that goes second.
+            for (auto s = series.rbegin(); s != series.rend(); ++s)
+                runOurs(*s);
             runCurl();
         } else {
             runCurl();
-            runOurs();
+            for (Series& s : series)
+                runOurs(s);
         }
-        std::printf("run %d: curl %.3f s (cpu %.3f), frmDownload %.3f s (cpu %.3f)\n", i + 1,
-                    curl.back(), curlCpu.back(), ours.back(), oursCpu.back());
+        std::printf("run %d: curl %.3f s (cpu %.3f)", i + 1, curl.back(), curlCpu.back());
+        for (const Series& s : series)
+            std::printf(", %s %.3f s (cpu %.3f)", s.name.c_str(), s.wall.back(), s.cpu.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const double mc = median(curl), mo = median(ours);
-    std::printf("file %lld MiB, chunk 1024, %d runs\n", mib, runs);
+    std::string chunks;
+    for (const Series& s : series)
+        chunks += (chunks.empty() ? "" : ", ") + std::to_string(s.chunk);
+    const double mc = median(curl);
+    std::printf("file %lld MiB, chunk %s, %d runs\n", mib, chunks.c_str(), runs);
     std::printf("curl -s -o:  median %.3f s (%.0f MiB/s)\n", mc, mib / mc);
-    std::printf("frmDownload: median %.3f s (%.0f MiB/s)\n", mo, mib / mo);
-    // A ratio above 1 means frmDownload is faster: curl at 2 s and frmDownload at 1 s prints
-    // 2.00x.
-    std::printf("throughput ratio (frmDownload / curl): %.2fx\n", mc / mo);
-    std::printf("processor time, median: curl %.3f s, frmDownload %.3f s (ratio %.2fx)\n",
-                median(curlCpu), median(oursCpu), median(curlCpu) / median(oursCpu));
+    for (const Series& s : series) {
+        const char* name = s.name.c_str();
+        const double mo = median(s.wall);
+        std::printf("%s: median %.3f s (%.0f MiB/s)\n", name, mo, mib / mo);
+        // A ratio above 1 means frmDownload is faster: curl at 2 s and frmDownload at 1 s
+        // prints 2.00x.
+        std::printf("throughput ratio (%s / curl): %.2fx\n", name, mc / mo);
+        std::printf("processor time, median: curl %.3f s, %s %.3f s (ratio %.2fx)\n",
+                    median(curlCpu), name, median(s.cpu), median(curlCpu) / median(s.cpu));
+    }
     std::printf("peak memory of this process: %.1f MiB (%.1f MiB before the downloads)\n",
                 peakKiB() / 1024.0, startKiB / 1024.0);
     std::printf("every file whole: %s\n", allWhole ? "yes" : "NO");
